The load and save tests mostly check one step at a time from a fresh picture. The check that the display shows the working picture only compares shared pixels, so wrong painting could pass it. No test successfully loads a second picture after a first, cancels or fails a load after a conversion, or saves over the loaded file and then goes back. The scrolling test never looks at the far end of a wide picture. Please cover these sequences, including what the window actually paints, because that is how people use the program.

The helper `expectDisplayShowsTheWorkingPicture` makes a single check today: that `Image1` and the model's working picture share one pixel store. That is a statement about ownership, not about the screen. A display that holds the right picture but paints it shifted by a column, or keeps the wrong size, satisfies it. The round trip samples a few window positions by hand, but the helper itself never looks at the window.

The pictures in these tests are small enough to compare completely. `threeByTwoBmp` has six pixels, so the helper can grab the window once and compare each picture pixel with the window pixel it should land on. I take the corner from `mapTo` rather than writing 192 and 24 into the helper, because the tests that care about the fixed position already state it. The expected colour comes from `rgbOf(working.pixel(x, y))`, which the shared window checks already provide.

A concrete case shows the difference. The top row of the small picture is red, green, blue, and the bottom row is grey 10, 20, 30. Suppose the view painted the bottom row one column to the left, so that window position (192, 25) showed grey 20. The present helper passes, since the store is still shared. The new one fails at picture pixel (0, 1), where it expects grey 10, and the message names that pixel.

The size check in the helper is an `ASSERT_EQ`. If the display has the wrong size, the pixel comparison that follows would mostly repeat the same fault in a more confusing form. The helper returns void, so a fatal assertion is allowed there. It stops the helper, not the calling test, which is acceptable because the failure is still recorded.

The second gap is sequences. The model keeps a loaded picture and a working picture, and these share pixels until the first conversion. A single load followed by a conversion does not show whether a later load replaces both. If only the working picture were replaced, the second picture would appear correctly, and the mistake would surface only when `Button5` brought the first picture back.

So the new second-load test converts the first picture, loads a larger one, converts that and goes back. It expects the display to share pixels with the copy taken right after the second load. Sharing is the right check here, because going back should show the stored picture itself rather than a rebuilt one that happens to look the same.

Then the small picture is loaded once more. A 4 by 4 picture covers window positions that a 3 by 2 picture leaves open, so this is where remains of the larger picture could stay on the screen. I grab the 4 by 4 area after the first load and compare it with the same area after the last load. That avoids hard-coding a background colour, which depends on the style and palette. At window position (195, 24), for example, both grabs must show whatever lies behind the display.

The larger picture needs its own fixture. With 4 pixels of 3 bytes, a row is 12 bytes and needs no padding, so `patternBytes(4 * 3 * 4)` fills the file exactly. I keep it as a small function beside the display helper, since its only purpose is to be larger than the other picture in both directions.

The next case is a load that does not go through once a conversion has been made. At that point the working picture has its own store, so the picture being shown and the picture to go back to are different things. A load that dropped either too early would lose the user's work. The test cancels both dialogs first, then asks for a file that does not exist, and checks after each attempt that the display still shares pixels with the converted picture. Only then does it press `Button5` and expect the loaded picture. For the cancels I compare the caption with the one read just before, so the test makes no assumption about whether a conversion touches it.

Saving over the loaded file is a separate risk. After that save, the file holds the converted picture while the program still has the loaded one in memory. With the small picture, the pixel at (1, 0) is green when loaded and black after `Button3`. After the save the file holds black there, yet `Button5` must show green again. If going back ever reread the file, this test would catch it. Loading the file again then makes the black pixel the one to go back to, and the test checks that too.

These tests repeat the same few steps, so the fixture gains `load` and `saveAndReadBack`. `load` does not write the file, because the overwrite test has to load whatever is on disk. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not run on after a bad load. It expects no error boxes at all, so it is meant for use before any expected failure.

`saveAndReadBack` returns a `Picture`, and a fatal googletest assertion cannot be used in a function that returns a value. The check for error boxes after the round trip's save therefore becomes an `EXPECT_TRUE`. It still fails the test in the same situation. If the file is missing, `fileBytes` gives no bytes, and the picture comparison then fails as well. The checks on `saved.pixel(0, 0)` being 255 and `saved.pixel(2, 1)` being 30 stay as they are.

The wide picture test stops once the scroll bar is visible and the display is still in its layout place. A visible bar does not prove that its range reaches the end of the picture. I move the bar to its maximum and require column 1499 to lie inside the viewport, then compare the colour painted there with the picture's own pixel. The viewport check is fatal, because reading a grabbed position outside the window would mean nothing. I do not add the vertical counterpart: it probably behaves the same way, but that still has to be checked against the client area's layout.

I considered putting every sequence into the existing round trip, but one long test would hide which step broke. Separate tests with names that state the rule are easier to read when they fail. Everything goes through the real buttons and scripted dialogs, so no program code has to change, and the checks depend only on behaviour a user can see or on pixel sharing that the window already promises.

@@ -2,8 +2,10 @@
  * Drives loading, converting and saving through the real window with scripted file dialogs. After
  * each step it checks the caption, the display widget's picture, size and place, and the error
  * boxes. The LoadSave fixture adds a temporary folder for input and output files and keeps the
- * start-up caption, so a cancelled or failed action can be compared with it. fileBytes reads a
- * written file back, and test pictures come from the shared BMP helpers.
+ * start-up caption, so a cancelled or failed action can be compared with it; its load and
+ * saveAndReadBack take one file through a dialog and check the caption. Some tests chain several
+ * actions, to see that each starts from what the one before it left. fileBytes reads a written
+ * file back, and test pictures come from the shared BMP helpers.
  */
 #include <QDir>
 #include <QFile>
@@ -41,13 +43,53 @@
     // Joins a name onto the temporary folder; the file need not exist yet.
     QString path(const char* name) const { return QDir(folder.path()).filePath(name); }
 
+    // Loads a file of the folder, as it stands there, through the open dialog. For loads that
+    // succeed, before any error box is expected.
+    void load(const char* name) {
+        answerOpenDialog(path(name));
+        click(form->Button2);
+        ASSERT_TRUE(errors.boxes().empty());
+        ASSERT_EQ(form->windowTitle(), path(name));
+    }
+
+    // Saves through the save dialog and gives the picture that the written file holds.
+    Picture saveAndReadBack(const char* name) {
+        answerSaveDialog(path(name));
+        click(form->Button1);
+        EXPECT_TRUE(errors.boxes().empty());
+        EXPECT_EQ(form->windowTitle(), path(name));
+        return readPictureBytes(fileBytes(path(name)));
+    }
+
     QTemporaryDir folder;
     QString startCaption;
 };
 
-// What the display shows of the model's working picture: the same pixels, never a copy.
+// A file of 4 by 4 pixels, larger than threeByTwoBmp() both ways. Its rows of 12 bytes need no
+// padding.
+std::vector<std::uint8_t> fourByFourBmp() {
+    BmpFixture larger;
+    larger.width = 4;
+    larger.height = 4;
+    larger.pixels = patternBytes(4 * 3 * 4);
+    return larger.bytes();
+}
+
+// What the display shows of the model's working picture: the same pixels, never a copy, at the
+// picture's size, and every one of them painted in its place in the window. For pictures small
+// enough to be in view as a whole.
 void expectDisplayShowsTheWorkingPicture(TForm1& form) {
-    EXPECT_TRUE(form.Image1->picture().sharesPixelsWith(form.model().working().picture));
+    const Picture& working = form.model().working().picture;
+    EXPECT_TRUE(form.Image1->picture().sharesPixelsWith(working));
+    ASSERT_EQ(form.Image1->size(), QSize(working.width(), working.height()));
+    const QImage window = form.grab().toImage();
+    const QPoint corner = form.Image1->mapTo(&form, QPoint(0, 0));
+    for (std::int32_t y = 0; y < working.height(); ++y) {
+        for (std::int32_t x = 0; x < working.width(); ++x) {
+            EXPECT_EQ(shownAt(window, corner + QPoint(x, y)), rgbOf(working.pixel(x, y)))
+                << "at picture pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(LoadSave, CancelInEitherDialogKeepsTheDisplayAsItWas) {
@@ -71,11 +113,7 @@
 // Load, convert, go back, convert again and save, all through the real window.
 TEST_F(LoadSave, ARoundTripShowsEachPictureAndSavesWhatIsShown) {
     writeFile(path("small.bmp"), threeByTwoBmp());
-    answerOpenDialog(path("small.bmp"));
-    answerSaveDialog(path("out.bmp"));
-    click(form->Button2);
-    ASSERT_TRUE(errors.boxes().empty());
-    EXPECT_EQ(form->windowTitle(), path("small.bmp"));
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
     // The display takes the picture's 3 by 2 size at its fixed top-left (192, 24) in the window.
     EXPECT_EQ(form->Image1->geometry(), QRect(192, 24, 3, 2));
     expectDisplayShowsTheWorkingPicture(*form);
@@ -93,11 +131,9 @@
     click(form->Button5);
     EXPECT_EQ(shownAt(form->grab().toImage(), 193, 24), (Rgb{0, 255, 0}));
     click(form->Button3);
-    click(form->Button1);
-    ASSERT_TRUE(errors.boxes().empty());
-    EXPECT_EQ(form->windowTitle(), path("out.bmp"));
+    expectDisplayShowsTheWorkingPicture(*form);
     // The saved file is read back and compared with the displayed picture by raw pixel value.
-    const Picture saved = readPictureBytes(fileBytes(path("out.bmp")));
+    const Picture saved = saveAndReadBack("out.bmp");
     EXPECT_TRUE(samePixels(saved, form->Image1->picture()));
     EXPECT_EQ(saved.pixel(0, 0), 255);
     EXPECT_EQ(saved.pixel(2, 1), 30);
@@ -119,6 +155,76 @@
     EXPECT_EQ(form->windowTitle(), path("missing.bmp"));
     EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(loaded));
     EXPECT_EQ(form->Image1->size(), QSize(3, 2));
+}
+
+TEST_F(LoadSave, ACancelledOrFailedLoadKeepsTheConversionAndTheWayBack) {
+    writeFile(path("small.bmp"), threeByTwoBmp());
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
+    const Picture loaded = form->Image1->picture();
+    click(form->Button3);
+    const Picture converted = form->Image1->picture();
+    const QString caption = form->windowTitle();
+
+    answerOpenDialog(std::nullopt);
+    answerSaveDialog(std::nullopt);
+    click(form->Button2);
+    click(form->Button1);
+    EXPECT_TRUE(errors.boxes().empty());
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(converted));
+    expectDisplayShowsTheWorkingPicture(*form);
+
+    answerOpenDialog(path("missing.bmp"));
+    click(form->Button2);
+    EXPECT_EQ(errors.boxes().size(), 1u);
+    EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(converted));
+    expectDisplayShowsTheWorkingPicture(*form);
+
+    // Button5 still finds the picture of the load that succeeded.
+    click(form->Button5);
+    EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(loaded));
+    expectDisplayShowsTheWorkingPicture(*form);
+}
+
+TEST_F(LoadSave, ASecondLoadReplacesTheFirstPictureAndTheWayBack) {
+    writeFile(path("small.bmp"), threeByTwoBmp());
+    writeFile(path("larger.bmp"), fourByFourBmp());
+    // What the larger picture covers of the window; the small one leaves a part of it open.
+    const QRect area(192, 24, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
+    const QImage firstShown = form->grab(area).toImage();
+    click(form->Button3);
+
+    ASSERT_NO_FATAL_FAILURE(load("larger.bmp"));
+    EXPECT_EQ(form->Image1->geometry(), area);
+    expectDisplayShowsTheWorkingPicture(*form);
+    const Picture second = form->Image1->picture();
+    click(form->Button3);
+    click(form->Button5);
+    EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(second));
+    expectDisplayShowsTheWorkingPicture(*form);
+
+    // The small picture again: nothing of the larger one stays on the window around it.
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
+    expectDisplayShowsTheWorkingPicture(*form);
+    EXPECT_TRUE(form->grab(area).toImage() == firstShown);
+}
+
+TEST_F(LoadSave, SavingOverTheLoadedFileKeepsTheWayBackUntilTheNextLoad) {
+    writeFile(path("small.bmp"), threeByTwoBmp());
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
+    const Picture loaded = form->Image1->picture();
+    click(form->Button3);
+    const Picture converted = form->Image1->picture();
+    EXPECT_TRUE(samePixels(saveAndReadBack("small.bmp"), converted));
+    // The file holds the converted picture now, but Button5 goes back to the one in memory.
+    click(form->Button5);
+    EXPECT_TRUE(form->Image1->picture().sharesPixelsWith(loaded));
+    expectDisplayShowsTheWorkingPicture(*form);
+    // Once the file is loaded again, the converted picture is the one to go back to.
+    ASSERT_NO_FATAL_FAILURE(load("small.bmp"));
+    click(form->Button5);
+    EXPECT_TRUE(samePixels(form->Image1->picture(), converted));
 }
 
 TEST_F(LoadSave, AnEmptyPictureGivesAnEmptyDisplay) {
@@ -191,6 +297,14 @@
     EXPECT_TRUE(scrollArea->horizontalScrollBar()->isVisible());
     // The scroll position stays at the start, so the display keeps its layout place.
     EXPECT_EQ(form->Image1->mapTo(form.get(), QPoint(0, 0)), QPoint(192, 24));
+
+    // Scrolled to the end, the last picture column is in view and painted there.
+    scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->maximum());
+    const QPoint lastColumn(1499, 0);
+    ASSERT_TRUE(scrollArea->viewport()->rect().contains(
+        form->Image1->mapTo(scrollArea->viewport(), lastColumn)));
+    EXPECT_EQ(shownAt(form->grab().toImage(), form->Image1->mapTo(form.get(), lastColumn)),
+              rgbOf(form->Image1->picture().pixel(1499, 0)));
 }
 
 }  // namespace
